The device's language is lost when its name is not spelled exactly as our table spells it. The name can be overridden, for example on the command line, so "french" or "Chinese Simplified" is an easy thing to type, and today both make the device's language Unknown. The device's language should be recognised when its name differs from ours only in ASCII upper and lower case, or in spaces, hyphens and underscores. Names we really do not have must still give Unknown, and the general conversion from a name to a language value must stay exact.

DeviceSystemLanguage takes the string from Device::SystemLanguage() and hands it straight to SystemLanguageFromName. That function compares the string with each table entry using ==, so any difference in spelling ends in SystemLanguage::Unknown. The comment there says so openly: "French" stops at index 14, while "french" runs through the table and ends as Unknown.

For a plain name-to-value conversion that strictness is defensible. For the device's language it is a bug, because that string does not always come from the program itself. Device derives it from the locale environment unless it is overridden, and one of the ways to override it is the command line. A person who types the name gets no hint that it has to match the table letter for letter. They get Unknown, and whatever depends on the language then probably falls back to a default.

Case is the most obvious difference, but the last entries of the table show a second one. ChineseSimplified and ChineseTraditional are written as single words, and a person would naturally write "Chinese Simplified" or "chinese-simplified". Ignoring case alone would still reject both. So I want to compare names after lowering the ASCII letters and dropping spaces, hyphens and underscores. I leave every other character in place, so a digit, an accented letter or a bracket still prevents a match.

The simplest way would be to loosen SystemLanguageFromName itself. I decide against that because its comment documents the exact match as intended behaviour, and other code or tests may rely on "french" being refused there. The tolerance belongs where the typed text enters, which is DeviceSystemLanguage. A separate lookup in the unnamed namespace serves that function alone. The drawback is a second loop over the same table, but it is short, and the two functions then have clearly different contracts.

Both sides of the comparison have to be reduced in the same way, since the table entries contain capitals. I reduce each entry as the loop reaches it instead of keeping a second table of lower-case names, because a second table would be one more list to hold in step with the enum's numbers. The extra strings are small and the table has 43 names, so the cost of a lookup is negligible. I lower the letters by hand and avoid std::tolower, because its result depends on the current C locale, and language names should not be read differently on a machine with different settings.

Another loop also affects the bounds. The number 42 is written in the range check of SystemLanguageName and again in the loop of SystemLanguageFromName, and a comment warns that both must change with the table. A third copy would make that comment incomplete and the trap worse. I therefore take the count from the array's own size and use it in all three places. With 43 names, i < 43 accepts exactly the same indices as i <= 42, so the two existing functions return what they return today.

Two examples show the difference. With the device name "french", the present code finds no equal entry and returns Unknown; afterwards "French" is reduced to "french" as well, and the value at index 14 comes back. With "Chinese Simplified", the present code also returns Unknown because of the space. Afterwards both the input and the entry become "chinesesimplified", which gives the value at index 40, two places before the final Unknown entry at 42.

The edge cases stay quiet. An empty name, or one made only of separators, is reduced to an empty string, which equals no entry, so the result is Unknown. The comparison covers the whole reduced name and not a prefix, so "Chinese" cannot be taken for ChineseSimplified. A name spelled exactly as in the table still finds its own entry, provided that no two entries become equal once reduced. They do not today, and I want a comment to state that condition for whoever extends the table.

Tests should override the device name through Device::OverrideSystemLanguage and check that "french", "FRENCH", "Chinese Simplified" and "chinese_simplified" give the right values, and that an invented language gives Unknown. They should also pin that SystemLanguageFromName("french") is still Unknown, because that boundary is the easiest one to erode later. Code that reads the string from Device::SystemLanguage() directly gains nothing from this, and it still has to be checked whether any such code compares names on its own.

@@ -1,7 +1,7 @@
 /*
  * Converts between language values and their names through one table, in which a value's number is
- * its position. The device's language takes the same path: its name is looked up and turned into a
- * value.
+ * its position. The device's language goes through the same table, but more leniently: its name can
+ * be typed by hand as an override, so differences in case and in word separators are ignored there.
  */
 #include "platform/core/SystemLanguage.h"
 
@@ -54,25 +54,52 @@
                               "ChineseSimplified",
                               "ChineseTraditional",
                               "Unknown"};
+
+// The number of names, "Unknown" included. The range check and the lookups below all use it, so
+// they follow the table when it grows.
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Lowers the ASCII letters of a name and drops its spaces, hyphens and underscores. All other
+// characters stay, so that they still prevent a match.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not std::tolower, because its result depends on the current C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Finds a language by its folded name: "french" and "Chinese Simplified" both match. No two names
+// in the table may become equal when folded, or the later one could not be found.
+SystemLanguage SystemLanguageFromLooseName(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (int i = 0; i < kNameCount; ++i)
+        if (folded == FoldedName(kNames[i])) return static_cast<SystemLanguage>(i);
+    return SystemLanguage::Unknown;
+}
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
     int i = static_cast<int>(language);
-    // The table holds 43 names, at 0 to 42; the range check keeps a value cast from a stray number
-    // from reading past it. This bound and the one in the loop below must change with the table.
-    return i >= 0 && i <= 42 ? kNames[i] : "Unknown";
+    // The range check keeps a value cast from a stray number from reading past the table.
+    return i >= 0 && i < kNameCount ? kNames[i] : "Unknown";
 }
 
 SystemLanguage SystemLanguageFromName(const std::string& name) {
     // The match is exact and case-sensitive: "French" stops at index 14, while "french" runs
-    // through the table and ends as Unknown.
-    for (int i = 0; i <= 42; ++i)
+    // through the table and ends as Unknown. Only the device's language is matched more loosely.
+    for (int i = 0; i < kNameCount; ++i)
         if (name == kNames[i]) return static_cast<SystemLanguage>(i);
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage DeviceSystemLanguage() {
-    return SystemLanguageFromName(Device::SystemLanguage());
+    // The name may come from an override that somebody typed, so its spelling can differ slightly
+    // from the table's.
+    return SystemLanguageFromLooseName(Device::SystemLanguage());
 }
 
 }  // namespace vk
